A time text of the form "HH:MM" passed to DayNumberFromLocalDateTime is accepted, but its minutes are counted a second time as seconds, so "07:30" means 07:30:30. Let such a text stand for the full minute with zero seconds, so that short clock times give the right instant. Results for "HH:MM:SS" must stay the same.

DayNumberFromLocalDateTime reads a ten-character date and an eight-character time directly, and hands every other pair of texts to DayNumberFromAnyTexts. That function takes the hour from the first two characters of the time, the minute from the two characters at offset 3, and the second from the last two characters. In a five-character "HH:MM" text, the last two characters are the minute field again. With "04/12/1981", "07:30" and a GMT difference of -5, the present code therefore computes 12:30:30 GMT. "07:00" comes out right only because its minutes are zero.

I want one small predicate that recognises the form by its length of five and a colon at offset 2, and both reading paths should ask it. In DayNumberFromAnyTexts it makes the second 0 and otherwise leaves the LastCharacters reading alone. Reading seconds from a fixed offset 6 would also cure "07:30", but it would change the result for a seven-character text such as "7:30:15", whose last two characters are its seconds today. Testing the length alone would be too broad as well, because "1:2:3" also has five characters and does carry a seconds field.

The fix in DayNumberFromAnyTexts would be enough for correctness, but I also let the direct path take "HH:MM", since its hour and minute sit at the same offsets as in the long form. There the read at time + 6 must be skipped, because it lies beyond the end of a five-character text. With the new code the example gives 12:30:00 GMT by either path. A text like " 7:30" still fails the digit check and falls through to DayNumberFromAnyTexts, which now gives it zero seconds too. The comment that describes the directly read texts has to mention the shorter form.

The launcher and the tools pass their time texts to this function. Their validators probably normalise to eight characters, which is worth checking, but such texts behave as before in any case. A test should pin that "07:30" equals "07:30:00" exactly, that " 7:30" equals the same value, and that "07:30:30" stays distinct from it. A case with a GMT difference that carries the hour past 24, such as "23:30" at -5, should equal "23:30:00" as well.

@@ -187,13 +187,19 @@
 
 namespace {
 
+// Whether a time text is "HH:MM", the full minute: its last two characters are
+// then the minutes, not seconds. "1:2:3" is as long but has its seconds.
+bool IsHourMinuteText(std::string_view timeText) {
+  return timeText.size() == 5 && timeText[2] == ':';
+}
+
 // The texts in any other form, field by field; kept apart so that the usual
 // form's path stays short.
 [[gnu::noinline]] double DayNumberFromAnyTexts(std::string_view dateText, std::string_view timeText,
                                                float gmtDifferenceHours) {
   const double hour = FieldValue(timeText.substr(0, 2));
   const double minute = FieldValue(timeText.size() > 3 ? timeText.substr(3, 2) : "");
-  const double second = FieldValue(LastCharacters(timeText, 2));
+  const double second = IsHourMinuteText(timeText) ? 0 : FieldValue(LastCharacters(timeText, 2));
   const double month = FieldValue(dateText.substr(0, 2));
   const double day = FieldValue(dateText.size() > 3 ? dateText.substr(3, 2) : "");
   const double year = FieldValue(LastCharacters(dateText, 4));
@@ -205,15 +211,17 @@
 double DayNumberFromLocalDateTime(std::string_view dateText, std::string_view timeText,
                                   float gmtDifferenceHours) {
   // The usual validated texts, "MM/DD/YYYY" and "HH:MM:SS" in plain digits,
-  // are read at once; FieldValue gives the same values and reads all others.
-  if (dateText.size() == 10 && timeText.size() == 8) {
+  // and the short time "HH:MM" (zero seconds) are read at once; FieldValue
+  // gives the same values and reads all others.
+  const bool withoutSeconds = IsHourMinuteText(timeText);
+  if (dateText.size() == 10 && (timeText.size() == 8 || withoutSeconds)) {
     unsigned bad = 0;
     const char* date = dateText.data();
     const char* time = timeText.data();
     const int month = TwoDigits(date, bad), day = TwoDigits(date + 3, bad);
     const int year = TwoDigits(date + 6, bad) * 100 + TwoDigits(date + 8, bad);
     const int hour = TwoDigits(time, bad), minute = TwoDigits(time + 3, bad);
-    const int second = TwoDigits(time + 6, bad);
+    const int second = withoutSeconds ? 0 : TwoDigits(time + 6, bad);
     if (bad == 0) {
       double h = hour - static_cast<double>(gmtDifferenceHours);
       const bool nextDay = h > 24;
